The edge list tests read entries back only through `Sen`, so they compare coordinates and counts. Nothing here checks `Seg`, which also says which solid a piece came from, and no case hands the list its coordinates through `AdoptOwn`. A wrong solid, or a wrong place among adopted coordinates, would go unnoticed. Please extend the tests: pieces must match the plain scan's end points bit for bit, each entry kept in a solid or adopted must name the solid that first brought it, and adopted coordinates must stay where they were given, also when the list grows.

`ExpectSameList` is the central check of the edge list tests. It reads entry `i` of both lists through `Sen`, compares the four coordinates by their bit patterns, compares `num`, and fails with a dump of the input. A `TSenField` has no more than that: two end points and a count. Whatever else the list knows about an entry is lost at this point.

The list does know more. `Seg` returns the same entry as a `TTraceSeg`, which carries a solid's kind and index and a side. Its contract is that the solid is named where the list knows it, and that the side is 0. The trace model reads its straight pieces through `Seg` when it is in its listed form, so this is the accessor that the rest of the tracer depends on, and these checks pass it by.

The second gap is in where the coordinates live. `RunBoth` fills `kept` with references into triangles and quadrilaterals, with `SetCapacity(capacity, 0)` so that the list needs no copies of its own. The third place the list supports, a vector handed over with `AdoptOwn` and addressed by a `TSenRef` of kind `kOwn`, is missing from that comparison. It is a separate way of finding an entry's coordinates, so it can be wrong while the other two are right.

A small input shows the effect. Suppose quadrilateral 1 brings the side (10, 0) to (0, 0), and triangle 2 then brings (0, 0) to (10, 0). The list holds one entry with `num` 2 and the first coordinates. If `Seg(0)` answered triangle 2 instead of quadrilateral 1, the present comparison would still pass, because it looks at 10, 0, 0, 0 and the count 2 and nothing else. With the new checks the kind must be `kSld4` and the index 1.

I want the source checked on the random and extreme inputs too, not just on a hand-made case, so I need an expectation that does not come from the code under test. The plain scan gives me one. `AddSenLinear` raises `SenN` exactly when it makes a new entry, so comparing `SenN` before and after each call tells me which input edge founded which entry. I record those input positions in `first`, in entry order.

From there the expected solid is a lookup. For entry `i`, the `TSenRef` at `first[i]` says whether the edge lies in a triangle, in a quadrilateral or in the adopted vector. The first two give the kind and the index directly, and the third gives the solid written in the adopted piece. `ExpectSources` asserts that the entry count equals `first.size()` before it reads anything, so a list of the wrong length fails cleanly and is not read past its end.

I considered writing a second matcher in the test that finds the founding edge by comparing coordinates. That would repeat the tolerance rule and the order rule, and it would have to agree with the scan on NaN and infinity. The scan is already the reference for everything else in `RunBoth`, so taking the founders from it keeps one definition of a match.

For the end points I extend `ExpectSameList` itself and leave the list of comparisons alone. The piece read from list `a` must equal the scan's entry bit for bit, and its side must be 0. This applies to every list that `RunBoth` compares, including those that copy their coordinates. I do not check the solid for copied coordinates, because the list was never told one. The bit comparison moves into `SameBits`, since eight coordinate comparisons written out with `std::bit_cast` would be hard to read.

The bit comparison matters for the pieces as much as for the entries. An ordinary `==` would reject a NaN that came back unchanged, and would accept -0.0 where 0.0 was given. The failure message also prints the piece, so a reader can tell whether `Sen` or `Seg` is the one that went wrong.

The new list in `RunBoth`, `adopted`, mixes all three places. Every third edge goes into the adopted vector and the others stay in their solids. For an input of 300 edges, 100 are adopted; edge 6 sits at place 2 of the vector, with index 6 and kind `kSldG`. Place and index differ for every adopted edge but the first, so a list that confused the two would be caught as soon as such an edge founds an entry.

I add the first half of the edges to that list, drop the index, and then add the second half. `ReleaseIndex` promises that adding afterwards builds the index anew. To do so the list probably has to read the old entries' coordinates back from wherever they are kept, which here means solids and adopted places together. `kept` receives its edges in one `AddSens` call, so it does not put that rebuild to the test.

Call order needs some care. `SetCapacity` empties the list, and `AdoptOwn` is to be called on an empty list, so the capacity comes first and the adoption after it. `AdoptOwn` takes its vector by value. I pass a copy, because the test still needs the original to say what it expects.

Two small cases with values written out go beside the random ones, since a failure there is easier to understand. One has the quadrilateral, the triangle and two straight edges of round solids: five edges make three entries with counts 2, 2 and 1, from quadrilateral 1, triangle 2 and the `kSldG` solid 7. The `kSldC` solid 4 only repeats the triangle's side, so it must not appear as a source.

The other adopts 100 edges followed by their reverses, in a list made for a single entry. It must end with 100 entries, each counted twice and each naming the solid of its first direction. All 200 adopted pieces must still be found at their own index through `Own`, including the 100 that founded no entry. The index is released before the reading, which also pins down that the entries do not depend on it. All the expectations follow from what the list's interface promises, so the tracer itself needs no change.

@@ -1,4 +1,5 @@
-// The edge list: the indexed AddSen against the plain scan, and the
+// The edge list: the indexed AddSen against the plain scan, wherever the
+// coordinates are kept, and the solid each entry came from; and the
 // whole-turn reduction of angles against the literal stepping.
 
 #include <gtest/gtest.h>
@@ -27,18 +28,43 @@
   return buf;
 }
 
-// Both lists must hold the same entries, bit for bit, with the same counts.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The solid of an edge added with the reference w, own being the adopted
+// coordinates.
+TTraceSource SourceOf(const TSenRef& w, const std::vector<TTraceSeg>& own) {
+  if (w.kind == TSenRef::kOwn) return own[w.index].Source();
+  return TTraceSource{w.kind == TSenRef::kSld3 ? TSolidKind::kSld3 : TSolidKind::kSld4, w.index};
+}
+
+// Entry i must name the solid of input edge first[i], the one that made it.
+void ExpectSources(const TSenList& list, const std::vector<size_t>& first,
+                   const std::vector<TSenRef>& where, const std::vector<TTraceSeg>& own) {
+  ASSERT_EQ(static_cast<size_t>(list.SenN), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TTraceSource want = SourceOf(where[first[i]], own);
+    const TTraceSource got = list.Seg(i).Source();
+    ASSERT_TRUE(got.kind == want.kind && got.index == want.index)
+        << "entry " << i << ": solid " << got.index << " of kind " << static_cast<int>(got.kind)
+        << ", first added by solid " << want.index << " of kind " << static_cast<int>(want.kind);
+  }
+}
+
+// Both lists must hold the same entries, bit for bit, with the same counts,
+// and a's entries read as straight pieces must have the same end points.
 void ExpectSameList(const TSenList& a, const TSenList& b, const std::vector<TEdge>& input) {
   ASSERT_EQ(a.SenN, b.SenN);
   for (int32_t i = 0; i < a.SenN; ++i) {
     const TSenField p = a.Sen(static_cast<size_t>(i));
     const TSenField q = b.Sen(static_cast<size_t>(i));
-    const bool same = std::bit_cast<uint64_t>(p.x1) == std::bit_cast<uint64_t>(q.x1) &&
-                      std::bit_cast<uint64_t>(p.y1) == std::bit_cast<uint64_t>(q.y1) &&
-                      std::bit_cast<uint64_t>(p.x2) == std::bit_cast<uint64_t>(q.x2) &&
-                      std::bit_cast<uint64_t>(p.y2) == std::bit_cast<uint64_t>(q.y2) &&
-                      p.num == q.num;
-    if (!same) {
+    const TTraceSeg s = a.Seg(static_cast<size_t>(i));
+    const bool same = SameBits(p.x1, q.x1) && SameBits(p.y1, q.y1) && SameBits(p.x2, q.x2) &&
+                      SameBits(p.y2, q.y2) && p.num == q.num;
+    const bool samePiece = SameBits(s.x1, q.x1) && SameBits(s.y1, q.y1) &&
+                           SameBits(s.x2, q.x2) && SameBits(s.y2, q.y2) && s.side == 0;
+    if (!same || !samePiece) {
       std::string dump;
       for (const TEdge& e : input) {
         dump += Hex(e.x1) + " " + Hex(e.y1) + " " + Hex(e.x2) + " " + Hex(e.y2) + "\n";
@@ -46,6 +72,8 @@
       FAIL() << "entry " << i << ": indexed " << Hex(p.x1) << " " << Hex(p.y1) << " "
              << Hex(p.x2) << " " << Hex(p.y2) << " num " << p.num << ", scan " << Hex(q.x1)
              << " " << Hex(q.y1) << " " << Hex(q.x2) << " " << Hex(q.y2) << " num " << q.num
+             << ", as a piece " << Hex(s.x1) << " " << Hex(s.y1) << " " << Hex(s.x2) << " "
+             << Hex(s.y2) << " side " << static_cast<int>(s.side)
              << "\ninput:\n" << dump;
     }
   }
@@ -56,11 +84,14 @@
   TSenList indexed, linear;
   indexed.SetCapacity(capacity);
   linear.SetCapacity(capacity);
+  std::vector<size_t> first;  // per entry of the scan: the edge that made it
   for (size_t i = 0; i < edges.size(); ++i) {
     const TEdge& e = edges[i];
     if (i == edges.size() / 3) indexed.ReleaseIndex();
     indexed.AddSen(e.x1, e.y1, e.x2, e.y2);
+    const int32_t held = linear.SenN;
     linear.AddSenLinear(e.x1, e.y1, e.x2, e.y2);
+    if (linear.SenN != held) first.push_back(i);
   }
   // The same edges through AddSens, in batches of uneven sizes (one batch
   // longer than AddSens's own), with the index dropped and rebuilt half-way.
@@ -100,9 +131,32 @@
   kept.SetCapacity(capacity, 0);
   kept.SetSolids(sld3.data(), sld4.data());
   kept.AddSens(fields.data(), where.data(), fields.size());
+  // The same with every third edge in adopted coordinates instead, and the
+  // index dropped half-way, so that it is rebuilt from all three places.
+  const TSolidKind kinds[] = {TSolidKind::kSldC, TSolidKind::kSldO, TSolidKind::kSldG};
+  std::vector<TTraceSeg> own;
+  std::vector<TSenRef> mixed = where;
+  for (size_t i = 0; i < edges.size(); i += 3) {
+    const TEdge& e = edges[i];
+    const auto place = static_cast<uint32_t>(own.size());
+    mixed[i] = TSenRef{TSenRef::kOwn, 0, 0, place};
+    own.push_back(TTraceSeg{e.x1, e.y1, e.x2, e.y2, static_cast<uint32_t>(i),
+                            kinds[place % 3], 0});
+  }
+  TSenList adopted;
+  adopted.SetCapacity(capacity, 0);
+  adopted.SetSolids(sld3.data(), sld4.data());
+  adopted.AdoptOwn(own);
+  const size_t half = fields.size() / 2;
+  adopted.AddSens(fields.data(), mixed.data(), half);
+  adopted.ReleaseIndex();
+  adopted.AddSens(fields.data() + half, mixed.data() + half, fields.size() - half);
   ExpectSameList(batched, linear, edges);
   ExpectSameList(indexed, linear, edges);
   ExpectSameList(kept, linear, edges);
+  ExpectSameList(adopted, linear, edges);
+  ExpectSources(kept, first, where, {});
+  ExpectSources(adopted, first, mixed, own);
 }
 
 TEST(EdgeList, FirstMatchingEntryTakesTheRepeat) {
@@ -151,6 +205,72 @@
   for (int i = 0; i < 100; ++i) L.AddSen(i + 1, 0, i, 0);
   ASSERT_EQ(L.SenN, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(L.Sen(static_cast<size_t>(i)).num, 2);
+}
+
+TEST(EdgeList, PieceNamesTheSolidThatBroughtItFirst) {
+  // Quadrilateral 1 and triangle 2 share a side, in opposite directions; an
+  // edge of round solid 4 repeats another side of the triangle, and one of
+  // round solid 7 stands alone.
+  std::vector<TJwwEntSld3> sld3(3);
+  std::vector<TJwwEntSld4> sld4(2);
+  sld3[2] = TJwwEntSld3{{}, 0, 0, 0, 10, 0, 5, -8};
+  sld4[1] = TJwwEntSld4{{}, 0, 10, 0, 0, 0, 0, 6, 10, 6};
+  const std::vector<TTraceSeg> own = {{5, -8, 0, 0, 4, TSolidKind::kSldC, 0},
+                                      {20, 0, 30, 0, 7, TSolidKind::kSldG, 0}};
+  const std::vector<TSenField> fields = {
+      {10, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {5, -8, 0, 0, 0}, {5, -8, 0, 0, 0}, {20, 0, 30, 0, 0}};
+  const std::vector<TSenRef> where = {{TSenRef::kSld4, 0, 1, 1},
+                                      {TSenRef::kSld3, 0, 1, 2},
+                                      {TSenRef::kSld3, 2, 0, 2},
+                                      {TSenRef::kOwn, 0, 0, 0},
+                                      {TSenRef::kOwn, 0, 0, 1}};
+  TSenList L;
+  L.SetCapacity(fields.size(), 0);
+  L.SetSolids(sld3.data(), sld4.data());
+  L.AdoptOwn(own);
+  L.AddSens(fields.data(), where.data(), fields.size());
+  ASSERT_EQ(L.SenN, 3);
+  const TTraceSeg want[] = {{10, 0, 0, 0, 1, TSolidKind::kSld4, 0},
+                            {5, -8, 0, 0, 2, TSolidKind::kSld3, 0},
+                            {20, 0, 30, 0, 7, TSolidKind::kSldG, 0}};
+  const int32_t num[] = {2, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const TTraceSeg s = L.Seg(i);
+    EXPECT_TRUE(s.kind == want[i].kind && s.index == want[i].index) << "entry " << i;
+    EXPECT_TRUE(s.x1 == want[i].x1 && s.y1 == want[i].y1) << "entry " << i;
+    EXPECT_TRUE(s.x2 == want[i].x2 && s.y2 == want[i].y2) << "entry " << i;
+    EXPECT_EQ(L.Sen(i).num, num[i]) << "entry " << i;
+  }
+}
+
+TEST(EdgeList, AdoptedCoordinatesStayAtTheirPlaces) {
+  // 100 edges and then their reverses, all adopted, in a list made for one.
+  std::vector<TTraceSeg> own;
+  std::vector<TSenField> fields;
+  std::vector<TSenRef> where;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const double from = i < 100 ? i : i - 99;
+    const double to = i < 100 ? i + 1 : i - 100;
+    own.push_back(TTraceSeg{from, 0, to, 0, i, TSolidKind::kSldO, 0});
+    fields.push_back(TSenField{from, 0, to, 0, 0});
+    where.push_back(TSenRef{TSenRef::kOwn, 0, 0, i});
+  }
+  TSenList L;
+  L.SetCapacity(1, 0);
+  L.AdoptOwn(own);
+  L.AddSens(fields.data(), where.data(), fields.size());
+  L.ReleaseIndex();  // the entries stay
+  ASSERT_EQ(L.SenN, 100);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(L.Sen(i).num, 2);
+    EXPECT_EQ(L.Seg(i).index, i);
+    EXPECT_TRUE(L.Seg(i).kind == TSolidKind::kSldO);
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(L.Own(i).x1, own[i].x1);
+    EXPECT_EQ(L.Own(i).x2, own[i].x2);
+    EXPECT_EQ(L.Own(i).index, own[i].index);
+  }
 }
 
 // Random edges on a small lattice, moved by offsets around the tolerance and
